The firmware update benchmark measures what bootloader probing costs in processor time, but only at the probe slice the program ships with. Anyone weighing a shorter or longer slice has to change code and rebuild for each value.

Let the user give one or more probe slices in milliseconds on the command line, and get one probe measurement per slice, each result labelled with its slice. A value that is not a whole number from 1 to 3000 should stop the benchmark with a usage message before anything is measured. Without arguments the output keeps its present form.

The first measurement of this benchmark is the bootloader probe while nobody presses reset. `main` calls `Update(false, std::nullopt, 3000)` once and prints the probing time, the processor seconds and the share of one core. The value that governs this cost is `probeSliceMs` in `FirmwareUpdateState`: each '+' probe waits that long for an answer before the next one goes out, and the default is 2. `Update` sets `resetWaitMs` on that state but leaves `probeSliceMs` alone, and `main` takes no parameters. The benchmark can therefore report the cost of the shipped slice, but it gives no way to compare that slice with another one.

The setting is an atomic on the state that `Update` already reaches through `FirmwareUpdateStateOf(p)`, so it can be set right next to the reset wait, after `ComposeProgram` and before the job starts. Nothing outside the benchmark has to change. I pass the slice as an optional last parameter that defaults to `std::nullopt`, and I assign it only when it holds a value. The alternative is to repeat the number 2 in the benchmark as a default. That copy would silently go stale if the program's own default changed, and the run without arguments would then no longer measure what the program does.

I also considered a fixed table of slices built into `main`. It would lengthen every run by about three seconds per entry and change the default output, while still offering only the values I happened to choose. Command-line arguments leave the plain run as it is and let the user pick the comparison. They are plain positional numbers, because the probe slice is the only thing there is to choose.

The accepted range is 1 to 3000. A slice of 0 would mean no wait between probes, which is the busy loop that the slice exists to avoid. The upper end is the reset wait of the probe run itself: with a longer slice, a single wait could outlast the whole measurement, and the result would say little about probing. Since the same 3000 now serves both as the reset wait and as the bound, it becomes one constant, `kProbeRunMs`, so the two cannot drift apart.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It skips no white space, accepts no sign for an unsigned type and reports overflow as an error, so "-5", "2ms" and an empty argument are all refused without special cases. The arguments are all checked before the first run. A typo in the third value thus does not cost the user two measurements first; the program prints the usage line on stderr and returns 2.

With the arguments `1 10`, the present program ignores both and prints one probe line, measured at the default slice. With the new code it makes two probe runs of about three seconds each. The first line starts with "slice 1 ms: " and the second with "slice 10 ms: ", and both go on with the same text as today. With the argument `3001`, the present program runs as if nothing had been given, whereas the new code stops with the usage message. Without arguments, the list of slices holds a single empty optional, so there is one probe run, no slice is assigned and the line has no prefix.

The full-image runs that follow keep the program's own slice even when arguments are given. Reset is pressed at once there, so probing is probably a negligible part of their wall time, and varying the slice would only blur a comparison that is about wire timing. Their call to `Update` compiles unchanged thanks to the default argument.

I would not write a test around the processor figures, since they depend on the machine. What is worth pinning down by hand is the argument handling: `1` and `3000` are accepted, `0`, `3001` and `2ms` give exit status 2 with no measurement printed, and a run without arguments prints an unprefixed probe line. The comment at the top of the file also has to describe the arguments, because it is where a reader learns what the benchmark measures.

@@ -4,8 +4,12 @@
 //  2. a full 131072-byte image (1025 pages) with instant answers and with the
 //     wire timing of a 921600 baud line: wall time, and the floor time the
 //     traffic needs on the wire.
+// Each command-line argument is a probe slice in milliseconds (how long a probe waits for its
+// answer); measurement 1 runs once per slice. Without arguments it runs once with the program's
+// own slice. Measurement 2 always keeps the program's own slice.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,8 +51,10 @@
 };
 
 // Runs one FWUPDATE job on a fresh simulated JIG. `press` is when the reset button is pressed
-// (none: never). `timed` turns on wire timing. The job is given up to 600 s to end.
-Run Update(bool timed, std::optional<std::chrono::milliseconds> press, uint32_t resetWaitMs) {
+// (none: never). `timed` turns on wire timing. `probeSliceMs` is how long each probe waits for its
+// answer (none: the program's own setting). The job is given up to 600 s to end.
+Run Update(bool timed, std::optional<std::chrono::milliseconds> press, uint32_t resetWaitMs,
+           std::optional<uint32_t> probeSliceMs = std::nullopt) {
     const auto dir = std::filesystem::temp_directory_path() / "zjig-bench-fwupdate";
     std::filesystem::create_directories(dir);
     {
@@ -73,6 +79,7 @@
         Program p(ui, driver, dir);
         ComposeProgram(p);
         FirmwareUpdateStateOf(p).resetWaitMs = resetWaitMs;
+        if (probeSliceMs) FirmwareUpdateStateOf(p).probeSliceMs = *probeSliceMs;
         // The floor is cleared just before the job, so it counts only the update's own traffic.
         jig.Serial()->ResetFloor();
         const double cpu0 = ProcessCpuSeconds();
@@ -94,16 +101,45 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
 }
 
+// The reset wait of a probe run, and the longest probe slice that makes sense within it.
+constexpr uint32_t kProbeRunMs = 3000;
+
+// Reads a probe slice from a command-line argument; none unless the whole text is a number from 1
+// to kProbeRunMs.
+std::optional<uint32_t> ParseSlice(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 1 || ms > kProbeRunMs) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
-int main() {
-    // Nobody presses reset, so the job probes until its 3000 ms reset wait runs out.
-    Run probe = Update(false, std::nullopt, 3000);
-    Trim(probe.lastLine);
-    std::printf(
-        "probe without reset press: %.2f s of probing, processor %.3f s (%.1f %% of one core)"
-        " -> \"%s\"\n",
-        probe.wall, probe.cpu, 100.0 * probe.cpu / probe.wall, probe.lastLine.c_str());
+int main(int argc, char** argv) {
+    std::vector<std::optional<uint32_t>> slices;
+    for (int i = 1; i < argc; ++i) {
+        const auto slice = ParseSlice(argv[i]);
+        if (!slice) {
+            std::fprintf(stderr, "usage: %s [PROBE_SLICE_MS ...] (each from 1 to %u)\n", argv[0],
+                         kProbeRunMs);
+            return 2;
+        }
+        slices.push_back(slice);
+    }
+    // No argument: one probe run with the program's own slice.
+    if (slices.empty()) slices.push_back(std::nullopt);
+
+    for (const auto& slice : slices) {
+        // Nobody presses reset, so the job probes until its reset wait runs out.
+        Run probe = Update(false, std::nullopt, kProbeRunMs, slice);
+        Trim(probe.lastLine);
+        if (slice) std::printf("slice %u ms: ", *slice);
+        std::printf(
+            "probe without reset press: %.2f s of probing, processor %.3f s (%.1f %% of one core)"
+            " -> \"%s\"\n",
+            probe.wall, probe.cpu, 100.0 * probe.cpu / probe.wall, probe.lastLine.c_str());
+    }
 
     for (bool timed : {false, true}) {
         // Reset is pressed at once, so a full image goes through.
